The blocked-seat test expects presses of VIEW_CHASE and VIEW_NEXT to leave the view at 0, but it does not show that those presses could switch the view at all. It would also pass with the view controls disabled, and the enabled-flag test leaves them disabled on the one global view manager that the tests share. Please make the blocked-seat test fail when the seat is not the reason for staying inside, start each fixture test with the view controls enabled, and check that the controls respond again after being re-enabled.

The blocked-seat test sets blocksOutside to 1, selects view 0 for object 7, presses view controls and expects the current view to stay 0. A press can leave the view alone for several reasons: the seat refuses it, the controls are disabled, or no callback is bound to the name. The fake's Press does nothing for a name without a callback, so the last case raises no error. The test therefore claims something about the seat, but it observes only that nothing happened.

This matters because the fixture works on g_Camerarig, one global object, and its own comment warns that unreset state carries over. The commands test calls vmgSetEnabled(0) and does not turn the controls back on. SetUp hands over the services and calls vmgInitialize, but it says nothing about the enabled flag. Whether vmgInitialize restores that flag still has to be checked, and the tests should not depend on the answer. If it does not, the blocked-seat test, which stands later in the file, runs with dead controls and passes for the wrong reason.

I can follow that case with values. With the controls disabled and the view at 0, pressing VIEW_NEXT leaves 0, and the present check expects 0, so it passes even if the seat's refusal is ignored completely. With the new start of the test, the seat is open and the same press has to lead from 0 to 1. Disabled controls would leave 0 there, and the check would fail. Once the open-seat presses have reached 1, a 0 after blocksOutside becomes 1 can be put down to the seat.

I want both measures, the enabled flag in SetUp and the open-seat presses in the test, because they do different work. Setting the flag in SetUp makes the starting state the same whichever test ran before. It does not prove that the two controls are bound or that they lead out of the cockpit. The open-seat presses prove that, but alone they would turn a leftover flag into a confusing failure. Restoring the flag only at the end of the commands test would be weaker, since any later test that disables the controls would have to remember to do the same. I set the flag after vmgInitialize, so that it holds whatever initialisation does.

The open-seat part covers both controls, and each one starts from a fresh selection of view 0. Without that, VIEW_NEXT would start from view 1, where VIEW_CHASE had just put it, and would show nothing about leaving the cockpit. Chase is view 1, so VIEW_CHASE and VIEW_NEXT both end at 1. The existing blocked presses stay as they are, including the check that a caller can still select view 4.

At the end of that test I go back to view 0 with the block still on, then lift the block and press VIEW_NEXT without selecting again. The expected view is 1. This pins down that the refusal lasts only as long as the seat asks for it, and that the view manager does not remember it from the selection. CamerarigClass declares no member for such a remembered answer, so I expect the present program to satisfy this.

The commands test has a similar gap. It checks that VIEW_CHASE leaves view 5 alone while the controls are disabled, but it does not check that enabling them brings the control back. After the FIRE check the view is 1, so pressing VIEW_CHASE straight away would prove nothing. I press VIEW_COCKPIT first and expect 0, then VIEW_CHASE and expect 1. While the controls are disabled I also press VIEW_NEXT, which would otherwise move the view off 5, because the blocked-seat test relies on that control as well.

These presses come before vmgUpdate(2.5f), so the overlay name still has its two seconds and the step still outlasts them. The view is 1 again at that point, as it is today. The fixture's comment about carried-over state should also say why the enabled flag is set explicitly; otherwise the call in SetUp looks redundant and invites removal. Nothing in the view manager itself has to change.

@@ -72,6 +72,8 @@
     // and this fixture never sets the shell up for the linked-in copy.
     cam.SetServices(&obj, &ctl, &wld, &gfx);
     cam.vmgInitialize(WriteViewList(kViewList).c_str());
+    // A test before this one may have disabled the view controls.
+    cam.vmgSetEnabled(1);
   }
   void TearDown() override {
     // Some tests have already shut the views down, so vmgShutdown has to bear a second call. It
@@ -91,7 +93,8 @@
   FakeGfx gfx;
   FakeBody body;
   // One global object serves all the tests, so whatever vmgShutdown and vmgInitialize leave
-  // unreset would carry over from one test to the next.
+  // unreset would carry over from one test to the next. SetUp enables the view controls itself for
+  // that reason: where a test expects a press to do nothing, controls left disabled would pass it.
   CamerarigClass& cam = g_Camerarig;
 };
 
@@ -366,9 +369,18 @@
   cam.vmgSetEnabled(0);
   ctl.Press("VIEW_CHASE");
   EXPECT_EQ(5, cam.GetCurrentView());
+  ctl.Press("VIEW_NEXT");
+  EXPECT_EQ(5, cam.GetCurrentView());
   EXPECT_EQ(1, cam.vmgHandleCommand(ctl.ctlGetControlId("VIEW_CHASE")));
   EXPECT_EQ(1, cam.GetCurrentView());
   EXPECT_EQ(0, cam.vmgHandleCommand(ctl.ctlGetControlId("FIRE")));
+  // Enabled again, the controls switch as before. The view is already 1 here, so the cockpit comes
+  // first; otherwise the press of VIEW_CHASE would show nothing.
+  cam.vmgSetEnabled(1);
+  ctl.Press("VIEW_COCKPIT");
+  EXPECT_EQ(0, cam.GetCurrentView());
+  ctl.Press("VIEW_CHASE");
+  EXPECT_EQ(1, cam.GetCurrentView()) << "the control ignored while disabled acts again";
   // The name's time runs down in vmgUpdate, so the presses above used none of it. This step of 2.5
   // s outlasts the two seconds.
   cam.vmgUpdate(2.5f);
@@ -431,6 +443,14 @@
 
 TEST_F(CamerarigTest, BlockedSeatKeepsThePlayerInside) {
   body.hasSeat = true;
+  // A refused press looks just like one of a disabled or unbound control. So the seat is open at
+  // first, to show that both controls used below do lead out of the cockpit. Each starts from view
+  // 0, and Chase, view 1, is the goal of both.
+  for (const char* name : {"VIEW_CHASE", "VIEW_NEXT"}) {
+    cam.vmgSelectObjectView(0, 7, 1);
+    ctl.Press(name);
+    EXPECT_EQ(1, cam.GetCurrentView()) << name << " leaves an open seat";
+  }
   // The seat's refusal binds the player's controls, both the direct command and next. It is asked
   // when the command arrives, as no vmgUpdate has run since the selection.
   body.blocksOutside = 1;
@@ -441,6 +461,12 @@
   EXPECT_EQ(0, cam.GetCurrentView());
   cam.vmgSelectView(4, 0);
   EXPECT_EQ(4, cam.GetCurrentView()) << "callers still choose any view (death view)";
+  // The cockpit is selected while the seat still refuses, and the seat opens only afterwards. The
+  // press has to go by the seat's present answer, not by the one at the selection.
+  cam.vmgSelectView(0, 1);
+  body.blocksOutside = 0;
+  ctl.Press("VIEW_NEXT");
+  EXPECT_EQ(1, cam.GetCurrentView()) << "the refusal ends with the block";
 }
 
 TEST_F(CamerarigTest, CallsOutOfStateDoNothing) {
